When `writePng` saves over an existing picture and the write fails midway, for example because the disk is full, the old picture is already gone and a broken file is left in its place. Where the folder accepts new files and the target can be swapped for a new file, a failed write should leave the existing picture as it was, and a path that held no file should stay empty. Other targets should be written directly, as today. The errors callers get stay the same. It is acceptable that a save briefly needs a second file and room for both pictures.

`writePng` already takes some care of an existing file. It encodes the picture before it opens the target, and the comment there gives the reason: opening truncates the file, so a failed encode must happen first. That protection ends once encoding succeeds. The `std::ofstream` is then opened on the target itself with `std::ios::trunc`, and from that moment the old picture is lost, whatever happens to the new bytes.

Suppose `shot.png` holds 40000 bytes, the new encoding is 60000 bytes, and the disk runs out of room partway through. Under the present lines the file drops to 0 bytes at the open and receives whatever fits, and the stream fails in `write` or `close`. The caller gets a `RenderError` saying "Cannot write PNG shot.png". The error is correct, but a truncated PNG now stands where a good one was. `Renderer::saveScreenshotPng` goes straight through this function, so a user saving a screenshot over an earlier one can lose both.

The remedy is to write the new bytes to a different file in the same folder and rename it onto the target only when it is complete. I use the target's path plus `.part`, so the file normally sits on the same file system and a rename can replace the target without copying. In the example, the 60000 bytes go to `shot.png.part`, that write fails, the part file is deleted, and `shot.png` still has its 40000 bytes. The caller sees the same exception with the same text.

A solution closer to the present code would be to read the old file into memory and write it back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies in between. Renaming a finished file avoids both problems, so I prefer it even though it needs a few helper functions.

A rename is not equivalent to a plain write for every target, so `canReplace` decides when it is used. A path with nothing on it qualifies, as does a regular file with a single hard link that can be opened for reading and writing. Opening with both `std::ios::in` and `std::ios::out` neither creates nor truncates the file, so the check itself is harmless. A symbolic link, a device or a file with several hard links fails the test and is written in place, because a rename would replace the link instead of updating what it refers to. A read-only file fails it too, and the plain open then refuses it just as it does now.

The same test is applied to the part path. If a directory or a link already has that name, the save falls back to writing in place. An ordinary `shot.png.part` left by an interrupted run is overwritten and then renamed away, which is why I prefer a fixed name to a unique one: leftovers do not pile up. The cost is that an unrelated file with exactly that name would be consumed, which I accept given how specific the name is.

Some saves that work today must not start failing. A folder can allow changes to its files and still refuse new ones, in which case the part file does not open and the code writes the target directly. A rename can also be refused after a good write, for instance in a shared folder with stricter rules for replacing files, and that case falls back as well. In these fallbacks the target is as exposed as it is today. When the part file opens but its bytes cannot be written, there is no fallback, since truncating the target at that point is the very damage to be avoided.

Two side effects need attention. A new file gets default access rights, so `moveOnto` copies the permissions of the file being replaced before it renames. If that copy fails, the save still goes ahead, because the picture matters more than its mode. The other effect is disk space: today's truncation frees the old picture's room first, while the new order needs room for both at once. A save that only just fits today can therefore fail, but it fails with the old picture intact.

The way success is detected stays the same. `writeAndClose` closes the stream before testing it, so errors from the last buffered bytes still count, and a stream that never opened still reports failure. For `missing/shot.png`, where the folder does not exist, the present code fails at the open and throws "Cannot write PNG missing/shot.png". With the new code the part file does not open, the direct write does not open either, and the same exception comes out. No folder is created.

The change covers a write that reports failure, and it is not a promise about power loss. The standard streams have no portable way to force data to the disk, so I leave that out. The comment about encoding first also needs new wording, since opening the target is no longer the usual next step, though encoding before touching any file remains right.

A test should save one picture over another, read the second back with `readPng`, and check that no `.part` file remains. Others can place a directory at the part path, save through a symbolic link and confirm it is still a link, and expect `RenderError` for a missing folder. The failed write itself is harder to provoke. On POSIX systems a file size limit with its signal ignored should do it, and the test should then compare the old file's bytes and check that a previously unused path is still unused.

@@ -1,13 +1,16 @@
 /*
  * Creates, reads and converts RGBA pixel buffers and moves them to and from PNG files. Files pass
  * through Texture2D, whose top-down conversions keep the row order right, and codec errors are
- * rethrown as RenderError so that callers have one type to catch.
+ * rethrown as RenderError so that callers have one type to catch. Where the folder allows it, a PNG
+ * is written beside its target and then moved there, so a failed write leaves an existing file alone.
  */
 #include "engine/render/PixelBuffer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/image/ImageError.h"
 #include "engine/image/PngCodec.h"
@@ -15,6 +18,60 @@
 #include "engine/render/RenderError.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the bytes and closes the stream; false if any step failed. Closed before the check, so
+// errors from the last buffered bytes count too. A failed open also shows up here, as the stream
+// stays in its failed state.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True if a finished file may be renamed onto the path: nothing is there yet, or an ordinary file
+// that may be written. Links, devices and read-only files are left to a plain write.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for both reading and writing neither creates nor truncates the file.
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, ec) == 1 &&
+           std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Renames the part file onto the path, replacing a file there; false if that fails.
+bool moveOnto(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    // The new file takes over the access rights of the one it replaces.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// Puts the bytes at the path, by way of a part file beside it where that is possible. False if
+// they could not be written.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    if (canReplace(path) && canReplace(part)) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // The folder may accept no new file; the target is then written in place.
+        if (out.is_open()) {
+            const bool written = writeAndClose(out, bytes);
+            if (written && moveOnto(part, path)) return true;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // Stops here, as writing in place would truncate the target and probably fail too.
+            if (!written) return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+}  // namespace
 
 // Zero sizes are allowed and give no bytes; only negative ones throw.
 PixelBuffer::PixelBuffer(int w, int h, Color32 fill) : width(w), height(h) {
@@ -67,18 +124,12 @@
     if (pixels.empty()) throw RenderError("Cannot write an empty picture: " + path);
     std::vector<uint8_t> png;
     try {
-        // Encoded before the file is opened, since opening truncates it: a failed encode leaves an
-        // existing file as it was.
+        // Encoded before any file is touched: a failed encode leaves an existing file as it was.
         png = PngCodec::encode(pixels.toTexture());
     } catch (const ImageError& e) {
         throw RenderError("Cannot encode PNG " + path + ": " + e.what());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closed before the check, so errors from the last buffered bytes count too. A failed open
-    // also shows up here, as the stream stays in its failed state.
-    out.close();
-    if (!out) throw RenderError("Cannot write PNG " + path);
+    if (!saveBytes(path, png)) throw RenderError("Cannot write PNG " + path);
 }
 
 PixelBuffer readPng(const std::string& path) {
